setCeltype and setTextstyle return eOk for a linetype or text style that is erased or belongs to another drawing. CELTYPE or TEXTSTYLE then holds a name this drawing may not have, and the getters quietly fall back. Refuse such ids with eInvalidInput and leave the header variable unchanged.

Both setters only check that the id is valid and that the object in its stub is of the right record class. An erased record can still have its object in the stub, and a record of another drawing passes the cast as well. The setter then takes the record's name through recordName, writes it to the header and reports eOk. The header keeps only a name, so nothing records that the id was unusable. celtype later falls back to ByLayer, and textstyle falls back to Standard.

Take a linetype named DASHED that belongs to another drawing, while this drawing has none of that name. Today setCeltype returns eOk, CELTYPE becomes DASHED, and celtype answers ByLayer. With the new check the call returns eInvalidInput before setHeaderVar runs, so CELTYPE keeps its previous value. An erased text style named NOTES goes the same way: today it is stored in TEXTSTYLE and textstyle probably answers Standard, whereas afterwards it is refused.

setClayer already refuses a layer that is erased or from another database, so I follow its form: cast only a valid, unerased id, then compare id.database() with this. I keep eInvalidInput because both setters already return it for a bad id. Changing the fallback in the getters would not help, because the caller would still be told that the call succeeded. Once the cast result is at hand, the name comes straight from it. recordName then has no remaining use, so it goes too.

One case changes even though it appears to work today: a foreign record whose name this drawing also has. It currently selects the local record by coincidence of names, and it will now be refused, as it is for layers. A caller that relies on this has to look the name up in its own table first. Tests should pin down eInvalidInput and an unchanged header variable for an erased and a foreign id in both setters, the foreign id also with a matching local name, and eOk for a live local record.

@@ -457,11 +457,6 @@
 }
 AcDbObjectId AcDbDatabase::layerZero() const { return lookup(m_layerTable, L"0"); }
 
-static std::wstring recordName(AcDbObjectId id) {
-  auto* r = id.isValid() ? AcDbSymbolTableRecord::cast(id.stub()->object) : nullptr;
-  return r ? r->name() : L"";
-}
-
 // Refuses a layer that is erased, missing, from another database or frozen. The layer is stored by
 // name, and clayer finds it again through the layer table.
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId id) {
@@ -477,8 +472,11 @@
   return id.isNull() ? byLayerLinetype() : id;
 }
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId id) {
-  if (!id.isValid() || !AcDbLinetypeTableRecord::cast(id.stub()->object)) return Acad::eInvalidInput;
-  setHeaderVar(L"CELTYPE", cadRbText(6, recordName(id).c_str()));
+  // Only the name is stored, so a linetype that is erased or from another database is refused:
+  // celtype could not find it again by that name.
+  auto* l = id.isValid() && !id.isErased() ? AcDbLinetypeTableRecord::cast(id.stub()->object) : nullptr;
+  if (!l || id.database() != this) return Acad::eInvalidInput;
+  setHeaderVar(L"CELTYPE", cadRbText(6, l->name().c_str()));
   return Acad::eOk;
 }
 AcDbObjectId AcDbDatabase::textstyle() const {
@@ -487,8 +485,10 @@
   return id.isNull() ? lookup(m_styleTable, L"Standard") : id;
 }
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId id) {
-  if (!id.isValid() || !AcDbTextStyleTableRecord::cast(id.stub()->object)) return Acad::eInvalidInput;
-  setHeaderVar(L"TEXTSTYLE", cadRbText(7, recordName(id).c_str()));
+  // Stored by name like the linetype, so an erased style or one from another database is refused.
+  auto* s = id.isValid() && !id.isErased() ? AcDbTextStyleTableRecord::cast(id.stub()->object) : nullptr;
+  if (!s || id.database() != this) return Acad::eInvalidInput;
+  setHeaderVar(L"TEXTSTYLE", cadRbText(7, s->name().c_str()));
   return Acad::eOk;
 }
 AcDbObjectId AcDbDatabase::dimstyle() const {
